The temporary objects that FromHandle gives stay in their per-thread maps until the thread ends, even when their handles are long gone. A thread that keeps meeting new DCs or GDI objects collects one dead wrapper per handle value. FromHandle should let go of temporaries that no longer stand for an existing handle from time to time, so a pointer to such a temporary stops being safe to keep. Temporaries of live handles must stay where they are. A temporary whose handle was detached should also stand for the requested handle again when FromHandle returns it.

FromHandle keeps one temporary per handle value in a thread_local map: t_dcs holds the CDC objects, and the map inside Temporary holds one class of GDI object each. An entry goes in the first time a value is seen, and nothing in these functions takes it out again. The unique_ptr deleters, which detach before they delete, therefore run only when the thread ends. For a short-lived thread that is harmless. A thread that runs a message loop can meet a new DC handle value for every paint, and it keeps a CDC for each one.

The same code has a second gap. The handle is stored in the temporary only inside the `if (!slot)` branch, so only when the object is made. LetGoDc and LetGoObject rely on Detach to leave the object without a handle, and a caller can call Detach on a temporary too. After that the slot is still occupied, so FromHandle returns an object that stands for nothing, although it was asked for a valid handle. Both gaps come from the map not following what happens to the handle after the first lookup.

I want the map to drop temporaries whose handle no longer exists, and I need a way to ask for that. For GDI objects GetObjectType fits, since a dead handle has no type and should give 0. For a DC I ask GetMapMode: the drawing layer supports only MM_TEXT, which is 1, so a live DC answers nonzero and a dead one should answer 0. Both failure values are the usual convention, but I still have to check them in the drawing layer. If a dead handle answered nonzero after all, its entry would simply stay, as it does today. I put the question to the handle that the temporary holds, so an emptied temporary counts as dead as well.

The simplest alternative is to clear the whole map at some point, for example when it gets large. That is wrong here, because a caller may hold the pointer to a previously selected pen or font while it draws, and that handle is alive. A sweep that looks at each handle leaves such pointers alone. Another option is to clean up when the message loop is idle, but nothing in these functions knows about idle time, and a thread without a loop would gain nothing from it.

Sweeping on each lookup would make FromHandle slow, so I tie it to growth. A small struct, Temporaries, holds the map and the size at which the next sweep is due. That size starts at 64. Only a value without an entry can trigger a sweep, and the new slot is made after the sweep, so the object about to be returned is never at risk. After a sweep the next one is due at 64 plus twice the number of entries left, which keeps the cost low when many handles are really alive.

Take a thread that calls CDC::FromHandle with 1000 different DC values, one after the other, each DC being gone before the next arrives. Under the present lines t_dcs ends with 1000 entries. Under the new lines the 65th value finds 64 entries, all of them are dropped, the limit is 64 again, and the map never holds more than 64. If 10 of those first 64 DCs were still alive, their 10 objects would remain at the same addresses and the next sweep would be due at 84 entries.

For the second gap, take a live DC with the value 0x51. FromHandle gives a temporary, the caller detaches it, and FromHandle is called again. Today the second call returns the same object with a null m_hDC. I move the assignment out of the branch, so the second call returns an object whose m_hDC is 0x51. The same holds for m_hObject. If a caller has attached some other handle to a temporary, the next lookup of the original value replaces it, which is right for an object that owns nothing.

Two details need care. If `new` throws, the slot stays in the map as a null pointer, so the sweep must test for null before it looks at the object. Callers also see a shorter lifetime: a pointer to a temporary whose handle has died, or has been detached, used to remain valid until the thread ended, and now it may dangle after a later FromHandle. I state this in the comments at the top and beside the deleters.

A test should keep one live pen's temporary, create, look up and delete well over 64 other pens, and check that CPen::FromHandle still returns the same pointer for the live pen. Another should detach a temporary and check that the next FromHandle carries the handle again, once for a DC and once for a GDI object. The map size itself has no outside view, so I would leave it to a memory check.

@@ -1,12 +1,16 @@
 // The class library's drawing objects: DCs, their paint and window forms,
-// and the GDI objects, with the temporary objects FromHandle gives.
+// and the GDI objects, with the temporary objects FromHandle gives. A
+// temporary may be used for as long as its handle exists; later calls of
+// FromHandle let go of those whose handles are gone.
+#include <cstddef>
 #include <unordered_map>
 
 #include "platform/afx/afxwin.h"
 
 namespace {
 
-// Temporary objects stand for handles they do not own.
+// Temporary objects stand for handles they do not own. Letting one go leaves
+// its handle alone, but ends every pointer to the temporary.
 struct LetGoDc {
   void operator()(CDC* dc) const {
     dc->Detach();
@@ -19,17 +23,45 @@
     delete o;
   }
 };
-thread_local std::unordered_map<std::uint32_t, std::unique_ptr<CDC, LetGoDc>> t_dcs;
+
+// Whether a temporary still stands for an existing handle. One that was
+// detached stands for none.
+bool IsLive(const CDC& dc) { return dc.m_hDC && ::GetMapMode(dc.m_hDC) != 0; }
+bool IsLive(const CGdiObject& o) { return o.m_hObject && ::GetObjectType(o.m_hObject) != 0; }
+
+// How many temporaries a map takes before it first looks for dead ones.
+constexpr std::size_t kSweepStep = 64;
+
+// The temporaries of one class, by handle value.
+template <class T, class LetGo>
+struct Temporaries {
+  std::unordered_map<std::uint32_t, std::unique_ptr<T, LetGo>> objects;
+  std::size_t sweep_at = kSweepStep;
+
+  // The slot of a handle value; null when it has no temporary yet. Only a
+  // new value can start a sweep, and its slot is made after it.
+  std::unique_ptr<T, LetGo>& Slot(std::uint32_t value) {
+    const auto found = objects.find(value);
+    if (found != objects.end()) return found->second;
+    if (objects.size() >= sweep_at) {
+      std::erase_if(objects, [](const auto& entry) { return !entry.second || !IsLive(*entry.second); });
+      // Grows with what is left, so that many live handles do not mean many sweeps.
+      sweep_at = kSweepStep + 2 * objects.size();
+    }
+    return objects[value];
+  }
+};
+
+thread_local Temporaries<CDC, LetGoDc> t_dcs;
 // One map per kind, so that each temporary is of the class it is used as.
 template <class T>
 T* Temporary(HGDIOBJ object) {
   if (!object) return nullptr;
-  thread_local std::unordered_map<std::uint32_t, std::unique_ptr<T, LetGoObject>> objects;
-  auto& slot = objects[object.value];
-  if (!slot) {
-    slot.reset(new T);
-    slot->m_hObject = object;
-  }
+  thread_local Temporaries<T, LetGoObject> temporaries;
+  auto& slot = temporaries.Slot(object.value);
+  if (!slot) slot.reset(new T);
+  // Set each time: a caller may have detached the temporary since.
+  slot->m_hObject = object;
   return slot.get();
 }
 
@@ -41,11 +73,10 @@
 
 CDC* CDC::FromHandle(HDC dc) {
   if (!dc) return nullptr;
-  auto& slot = t_dcs[dc.value];
-  if (!slot) {
-    slot.reset(new CDC);
-    slot->m_hDC = dc;
-  }
+  auto& slot = t_dcs.Slot(dc.value);
+  if (!slot) slot.reset(new CDC);
+  // Set each time: a caller may have detached the temporary since.
+  slot->m_hDC = dc;
   return slot.get();
 }
 
